The layout arithmetic of the base element spells out its rules twice, once for X and once for Y, in long runs of nearly identical corner expressions. This affects the absolute and clipping rectangles, keeping an element on screen, and fitting an element into bounds. A correction can reach one axis and miss the other, and the modes of `moveInto` are bare numbers. Please rewrite this part so that each of these rules is stated once and serves both directions. The rectangle fields in signal texts should likewise be assembled in one place. Positions, signal texts and the order of signals must stay exactly as they are.

The base element computes its geometry in `updateAbsolutePosition`, `move` and `moveInto`, and in all three the same rule appears once with X and once with Y. The absolute rectangle takes four long assignments that differ only in corner and axis. The clipping rectangle repeats the pattern with padding. The on-screen correction in `move` has four tests, and `moveInto` has a separate pair of statements for modes 0 and 1. I see no wrong result in this code today. The problem is that a slip in one of these expressions, a Y where an X belongs, looks just like its neighbours.

There is already a hint of the better form. In mode 2, `moveInto` defines a lambda `place` that takes a low edge, a high edge and two bounds, and calls it once per axis. The other modes and the other methods do not follow that example. I want to extend the idea to all of this arithmetic instead of leaving it as a special case inside one branch.

The natural unit is the extent of a rectangle along one axis, so I introduce a small struct `AxisSpan` with `low` and `high`. `horizontalSpan` and `verticalSpan` read it from a rectangle, and `rectangleOf` builds a rectangle from two of them. I considered passing a pointer to the X or Y member, but then every rule would still spell out corners, and the call sites would be harder to read. Passing four plain integers, as `place` does, makes it easy to swap two arguments unnoticed.

Everything stays local to the source file, in an unnamed namespace ahead of the layout methods. The rules need no access to the element, only values, so they do not have to be members and the class declaration stays as it is. It also means that a rule can be read without knowing which element fields it will be applied to.

The first rule, `laidOut`, covers the absolute rectangle: pixel offset plus parent origin plus the fraction of the parent's length. The order of operations matters here. Today each fraction is multiplied by the parent's width or height as an `f32`, the product is cut to `s32`, and only then are the integers added. I keep exactly that sequence, because casting the whole sum instead could shift an edge by a pixel when the parent's origin is negative.

With a parent from 50 to 250, fractions 0.5 and 1 and offsets 10 and -10, the present lines give 10 + 50 + 100 = 160 and -10 + 50 + 200 = 240. `laidOut` gives the same two numbers. For an element without a parent, the parent rectangle stays at its initial zeros, so the fractions contribute nothing and the offsets alone remain. The call to `repair` still follows directly, so edges that have crossed are still put in order before clipping.

The second rule, `padded`, subtracts the low padding and adds the high padding. `ClippingPadding` is itself a rectangle whose corners hold the amounts, so its spans can be passed straight in. Clipping against the clip source stays a separate call afterwards, since it works on the whole rectangle and is already written once.

For `KeepOnScreen`, the delicate point is that both tests use the offset as asked, and the second result wins if both apply. In `offsetKeptInside` the parameter `asked` is const and a separate variable holds the answer, so that property is hard to lose. On a screen from 0 to 800, an element from 700 to 760 asked to move by 100 moves by 40 under both forms. An element from -50 to 900 asked to move by 10 first gets 50 from the low test, then -100 from the high test, and ends flush at 800, again under both forms.

Today the X and Y low tests run first and the high tests after them, whereas the new form finishes X before it starts Y. That makes no difference: no Y test reads an X value, and `asked` is fixed before anything is corrected. Each call receives its own component of `offset`, and the assignment to `offset.X` cannot influence `offset.Y`.

In `moveInto` I keep `constrainTo` as the first attempt. It decides on both directions together: the mode counts only when the element does not fit as a whole. Folding that decision into the per-axis rule would change results, because an element that is too wide but not too high would suddenly be treated as fitting vertically. So `lowEdgeInto` is called only in the branch where `constrainTo` fails, for both axes and with the same mode.

Take bounds from 0 to 100 in both directions and an element spanning 20 to 160 across and 90 to 120 down. It is too wide, so the mode decides. Mode 0 gives left 20 and top 90, mode 1 gives left -40 and top 70, and mode 2 gives left -20 and top 70. Both the present branches and the new function produce these values. Any other mode returns the low edge unchanged, which gives the zero offset that an unknown mode leads to today.

The three modes get named constants next to the rule. They keep the values 0, 1 and 2, because the method's parameter is a plain `s32` and layouts or callers probably pass the numbers directly. The local rectangle in `moveInto` is also called `moved` at present, the same name as the signal, and a comment has to apologise for it. Calling it `fitted` removes the need for that explanation. The final call still goes through `move`, so the screen correction and the signal apply as before.

The signal texts have the same repetition in a smaller form. `rectangleText` and the `visibility_change` text each list the four corner values of `RelativeRect`. A helper `cornersText` joins the four once, and the callers join its result after the name, or after the name and the flag. Since `joined` only puts "|" between its parts, nesting it yields the same string: "panel|10|20|110|60" and "panel|1|10|20|110|60" for the example rectangle. An empty name still gives a leading separator, so every field keeps its place. `visibility_change` still reads the rectangle at the moment of emission.

Tests should pin the outcome with rectangles whose X and Y values differ, since square inputs would hide a mix-up of axes. I would cover an element with fractions and a parent away from the origin, padding with four different amounts, and the on-screen correction at each edge plus the oversized case. For `moveInto`, each mode needs an element that is too large in one direction only, and an unknown mode should leave the position alone. The two signal texts deserve an exact comparison, because receivers probably split them by field position.

@@ -5,7 +5,8 @@
  * with the element's flags, sends itself an event on a change, then runs the animators. Signal
  * handlers may destroy elements, so references are held around such calls, during the walk through
  * the shared PostRenderSteps stack. registerSignals publishes the signals by name, and the
- * destructor withdraws them.
+ * destructor withdraws them. The layout rules are the same in both directions, so they are written for
+ * one axis and applied to X and Y in turn.
  */
 #include "gui/toolkit/qvgui_element.h"
 
@@ -48,6 +49,13 @@
         first = false;
     }
     return text;
+}
+
+// "left|top|right|bottom": the last four fields of every signal text that carries a rectangle.
+stringw cornersText(const irr::core::rect<s32>& rectangle)
+{
+    return joined({number(rectangle.UpperLeftCorner.X), number(rectangle.UpperLeftCorner.Y),
+                   number(rectangle.LowerRightCorner.X), number(rectangle.LowerRightCorner.Y)});
 }
 
 // Returns the element itself when it has no parent. The element must not be null.
@@ -137,9 +145,7 @@
 // left, top, right, bottom.
 stringw QVGUIElement::rectangleText() const
 {
-    return joined({widen(IdName.c_str()), number(RelativeRect.UpperLeftCorner.X),
-                   number(RelativeRect.UpperLeftCorner.Y), number(RelativeRect.LowerRightCorner.X),
-                   number(RelativeRect.LowerRightCorner.Y)});
+    return joined({widen(IdName.c_str()), cornersText(RelativeRect)});
 }
 
 void QVGUIElement::sendOwnEvent(irr::gui::EGUI_EVENT_TYPE type)
@@ -171,11 +177,103 @@
 
 // --- layout ---------------------------------------------------------------------------------------------
 
+namespace
+{
+
+// The extent of a rectangle along one axis: its left and right edges, or its top and bottom edges.
+struct AxisSpan
+{
+    s32 low;
+    s32 high;
+
+    s32 length() const { return high - low; }
+};
+
+AxisSpan horizontalSpan(const irr::core::rect<s32>& rectangle)
+{
+    return {rectangle.UpperLeftCorner.X, rectangle.LowerRightCorner.X};
+}
+
+AxisSpan verticalSpan(const irr::core::rect<s32>& rectangle)
+{
+    return {rectangle.UpperLeftCorner.Y, rectangle.LowerRightCorner.Y};
+}
+
+irr::core::rect<s32> rectangleOf(const AxisSpan& horizontal, const AxisSpan& vertical)
+{
+    return irr::core::rect<s32>(horizontal.low, vertical.low, horizontal.high, vertical.high);
+}
+
+// Each edge is the parent's origin plus a fraction of the parent's length plus a pixel offset. In a
+// parent from 50 to 250, fractions 0.5 and 1 with offsets 10 and -10 give a low edge of
+// 10 + 50 + 100 = 160 and a high edge of -10 + 50 + 200 = 240.
+AxisSpan laidOut(const AxisSpan& offsets, f32 lowFraction, f32 highFraction, const AxisSpan& parent)
+{
+    // Only the fraction's share is cut to whole pixels; the sum itself is made of integers.
+    const f32 length = static_cast<f32>(parent.length());
+    return {offsets.low + parent.low + static_cast<s32>(lowFraction * length),
+            offsets.high + parent.low + static_cast<s32>(highFraction * length)};
+}
+
+// Positive padding moves its edge outwards, negative padding inwards.
+AxisSpan padded(const AxisSpan& span, const AxisSpan& padding)
+{
+    return {span.low - padding.low, span.high + padding.high};
+}
+
+// The offset that keeps the element inside the screen, as near to the one asked for as that allows.
+// On a screen from 0 to 800, an element from 700 to 760 asked to move by 100 would end at 860, so it
+// moves by 800 - 760 = 40.
+s32 offsetKeptInside(const AxisSpan& element, const AxisSpan& screen, const s32 asked)
+{
+    s32 offset = asked;
+    if (element.low + asked < screen.low)
+        offset = screen.low - element.low;
+    // Tested with the offset as asked, not as just corrected: an element larger than the screen ends
+    // flush with the high edge (right or bottom).
+    if (screen.high < element.high + asked)
+        offset = screen.high - element.high;
+    return offset;
+}
+
+// The modes of moveInto, for an element that does not fit the bounds. Callers pass the numbers.
+// The left and top edges stay inside; the element may stick out at the right or bottom.
+constexpr s32 kKeepLowEdgesInside = 0;
+// The right and bottom edges are pulled inside; the element may stick out at the left or top.
+constexpr s32 kKeepHighEdgesInside = 1;
+// Per axis: centred on a narrower bound, otherwise shifted inside it.
+constexpr s32 kCentreOrShift = 2;
+
+// Where the low edge of an element goes that is placed into the bounds by one of the modes above.
+// An unknown mode leaves it where it is.
+s32 lowEdgeInto(const AxisSpan& element, const AxisSpan& bounds, s32 mode)
+{
+    // The low edge once the high edge is no longer beyond the bounds.
+    const s32 pulledBack =
+        element.high > bounds.high ? element.low - (element.high - bounds.high) : element.low;
+    switch (mode)
+    {
+    case kKeepLowEdgesInside:
+        return irr::core::max_(element.low, bounds.low);
+    case kKeepHighEdgesInside:
+        return pulledBack;
+    case kCentreOrShift:
+        // With bounds from 0 to 100 and an element from 20 to 160, this gives 20 + 50 - 90 = -20:
+        // the element then spans -20 to 120, centred on 50.
+        if (bounds.length() < element.length())
+            return element.low + (bounds.low + bounds.high) / 2 - (element.low + element.high) / 2;
+        return element.low < bounds.low ? bounds.low : pulledBack;
+    default:
+        return element.low;
+    }
+}
+
+} // namespace
+
 void QVGUIElement::updateAbsolutePosition()
 {
-    // Each edge is the parent's origin plus a fraction of the parent's size plus a pixel offset.
-    // In a parent 200 wide at x 50, fractions 0.5 and 1 with offsets 10 and -10 give a left edge
-    // of 10 + 50 + 100 = 160 and a right edge of -10 + 50 + 200 = 240.
+    // Without a parent this rectangle stays empty at the origin, so the fractions add nothing and the
+    // pixel offsets alone place the element.
     irr::core::rect<s32> parentRect(0, 0, 0, 0);
     irr::core::rect<s32> clipSource;
     if (Parent)
@@ -191,17 +289,10 @@
     // signals that carry a rectangle therefore report the offsets, not the place within the
     // parent.
     RelativeRect = DesiredRect;
-    const f32 width = static_cast<f32>(parentRect.getWidth());
-    const f32 height = static_cast<f32>(parentRect.getHeight());
-    const irr::core::position2di& origin = parentRect.UpperLeftCorner;
-    AbsoluteRect.UpperLeftCorner.X =
-        DesiredRect.UpperLeftCorner.X + origin.X + static_cast<s32>(PercRect.UpperLeftCorner.X * width);
-    AbsoluteRect.UpperLeftCorner.Y =
-        DesiredRect.UpperLeftCorner.Y + origin.Y + static_cast<s32>(PercRect.UpperLeftCorner.Y * height);
-    AbsoluteRect.LowerRightCorner.X =
-        DesiredRect.LowerRightCorner.X + origin.X + static_cast<s32>(PercRect.LowerRightCorner.X * width);
-    AbsoluteRect.LowerRightCorner.Y =
-        DesiredRect.LowerRightCorner.Y + origin.Y + static_cast<s32>(PercRect.LowerRightCorner.Y * height);
+    AbsoluteRect = rectangleOf(laidOut(horizontalSpan(DesiredRect), PercRect.UpperLeftCorner.X,
+                                       PercRect.LowerRightCorner.X, horizontalSpan(parentRect)),
+                               laidOut(verticalSpan(DesiredRect), PercRect.UpperLeftCorner.Y,
+                                       PercRect.LowerRightCorner.Y, verticalSpan(parentRect)));
     // Offsets can push a right or bottom edge past its opposite when the parent is small; repair
     // swaps such edges so that the clipping below works on an ordered rectangle.
     AbsoluteRect.repair();
@@ -213,10 +304,8 @@
     // Positive padding widens the clipping rectangle beyond the element, but never beyond the clip
     // source.
     AbsoluteClippingRect =
-        irr::core::rect<s32>(AbsoluteRect.UpperLeftCorner.X - ClippingPadding.UpperLeftCorner.X,
-                             AbsoluteRect.UpperLeftCorner.Y - ClippingPadding.UpperLeftCorner.Y,
-                             AbsoluteRect.LowerRightCorner.X + ClippingPadding.LowerRightCorner.X,
-                             AbsoluteRect.LowerRightCorner.Y + ClippingPadding.LowerRightCorner.Y);
+        rectangleOf(padded(horizontalSpan(AbsoluteRect), horizontalSpan(ClippingPadding)),
+                    padded(verticalSpan(AbsoluteRect), verticalSpan(ClippingPadding)));
     AbsoluteClippingRect.clipAgainst(clipSource);
 
     // The children come last because they read this element's absolute and clipping rectangles,
@@ -262,20 +351,8 @@
     if (KeepOnScreen)
     {
         const irr::core::rect<s32> screen = Services->getRootGUIElement()->getAbsolutePosition();
-        const irr::core::rect<s32> before = AbsoluteRect;
-        // Both pairs of tests need the offset as asked, since the first pair may already have
-        // changed offset. On a screen from 0 to 800, an element from 700 to 760 asked to move by
-        // 100 would end at 860, so it moves by 800 - 760 = 40.
-        const irr::core::position2di asked = offset;
-        if (before.UpperLeftCorner.X + asked.X < screen.UpperLeftCorner.X)
-            offset.X = screen.UpperLeftCorner.X - before.UpperLeftCorner.X;
-        if (before.UpperLeftCorner.Y + asked.Y < screen.UpperLeftCorner.Y)
-            offset.Y = screen.UpperLeftCorner.Y - before.UpperLeftCorner.Y;
-        // Tested with the offset as asked: an element larger than the screen ends flush right or bottom.
-        if (screen.LowerRightCorner.X < before.LowerRightCorner.X + asked.X)
-            offset.X = screen.LowerRightCorner.X - before.LowerRightCorner.X;
-        if (screen.LowerRightCorner.Y < before.LowerRightCorner.Y + asked.Y)
-            offset.Y = screen.LowerRightCorner.Y - before.LowerRightCorner.Y;
+        offset.X = offsetKeptInside(horizontalSpan(AbsoluteRect), horizontalSpan(screen), offset.X);
+        offset.Y = offsetKeptInside(verticalSpan(AbsoluteRect), verticalSpan(screen), offset.Y);
     }
     IGUIElement::move(offset);
     // A receiver of the signal may remove the element, so a reference is held until the method
@@ -289,54 +366,21 @@
 void QVGUIElement::moveInto(const irr::core::rect<s32>& bounds, s32 mode)
 {
     const irr::core::rect<s32> before = AbsoluteRect;
-    // This local rectangle hides the signal of the same name inside the method; the signal itself
-    // goes out through move() at the end.
-    irr::core::rect<s32> moved = before;
-    s32 left = before.UpperLeftCorner.X;
-    s32 top = before.UpperLeftCorner.Y;
+    irr::core::rect<s32> fitted = before;
+    s32 left = 0;
+    s32 top = 0;
     // constrainTo succeeds only when the element fits the bounds in both directions. The mode
-    // therefore matters only for an element that is too wide or too high, and an unknown mode
-    // leaves such an element where it is.
-    if (moved.constrainTo(bounds))
-    {
-        left = moved.UpperLeftCorner.X;
-        top = moved.UpperLeftCorner.Y;
-    }
-    else if (mode == 0)
-    {
-        // Mode 0 keeps the left and top edges inside the bounds and lets the element stick out at
-        // the right or bottom.
-        left = irr::core::max_(before.UpperLeftCorner.X, bounds.UpperLeftCorner.X);
-        top = irr::core::max_(before.UpperLeftCorner.Y, bounds.UpperLeftCorner.Y);
-    }
-    else if (mode == 1)
-    {
-        // Mode 1 is the opposite: the right and bottom edges are pulled inside, and the left or
-        // top may stick out.
-        if (before.LowerRightCorner.X > bounds.LowerRightCorner.X)
-            left -= before.LowerRightCorner.X - bounds.LowerRightCorner.X;
-        if (before.LowerRightCorner.Y > bounds.LowerRightCorner.Y)
-            top -= before.LowerRightCorner.Y - bounds.LowerRightCorner.Y;
-    }
-    else if (mode == 2)
-    {
-        // Per axis: centred on a narrower bound, otherwise shifted inside it.
-        auto place = [](s32 low, s32 high, s32 boundLow, s32 boundHigh)
-        {
-            // With bounds from 0 to 100 and an element from 20 to 160, this gives 20 + 50 - 90 =
-            // -20: the element then spans -20 to 120, centred on 50.
-            if (boundHigh - boundLow < high - low)
-                return low + (boundLow + boundHigh) / 2 - (low + high) / 2;
-            if (low < boundLow)
-                return boundLow;
-            if (high > boundHigh)
-                return low - (high - boundHigh);
-            return low;
-        };
-        left = place(before.UpperLeftCorner.X, before.LowerRightCorner.X, bounds.UpperLeftCorner.X,
-                     bounds.LowerRightCorner.X);
-        top = place(before.UpperLeftCorner.Y, before.LowerRightCorner.Y, bounds.UpperLeftCorner.Y,
-                    bounds.LowerRightCorner.Y);
+    // therefore matters only for an element that is too wide or too high, and then it decides on
+    // both axes, also on one where the element would fit.
+    if (fitted.constrainTo(bounds))
+    {
+        left = fitted.UpperLeftCorner.X;
+        top = fitted.UpperLeftCorner.Y;
+    }
+    else
+    {
+        left = lowEdgeInto(horizontalSpan(before), horizontalSpan(bounds), mode);
+        top = lowEdgeInto(verticalSpan(before), verticalSpan(bounds), mode);
     }
     // Going through move() means that KeepOnScreen may still correct the result, and that
     // listeners of the signal are told even when the offset is zero.
@@ -385,9 +429,7 @@
     // for a shown panel.
     if (visibility_change.connected())
         visibility_change.emit(
-            joined({widen(IdName.c_str()), visible ? L"1" : L"0", number(RelativeRect.UpperLeftCorner.X),
-                    number(RelativeRect.UpperLeftCorner.Y), number(RelativeRect.LowerRightCorner.X),
-                    number(RelativeRect.LowerRightCorner.Y)}));
+            joined({widen(IdName.c_str()), visible ? L"1" : L"0", cornersText(RelativeRect)}));
 }
 
 void QVGUIElement::setVisible(const stringw& visible)
